When a workstation has waited too long for an older job of another one, it probes that job's owner and acts on the answer without checking that the job still blocks. If the job was finished during the probe, the user gets a pointless question, and a Yes deactivates a healthy workstation. Please let the answer count only while the probed job is still the first blocker; otherwise the same run should simply continue. Check again after a Yes, and tell the user if nothing was deactivated. If the check on the answer cannot read the database, end the run without asking.

nachProbe goes straight into the switch on the ProbeErgebnis. The Blocker it receives was read before the probe began, and nothing in the function compares it with the database again. Erreichbarkeit allows 3000 ms for connecting and another 3000 ms for the reply, so several seconds can pass between that read and the answer. In that time the other workstation can finish the job, or somebody can close it.

The worst consequence is in the branch that offers deactivation. After a Yes, it calls Deaktivierung::deaktivieren at once. According to ClientCheck.h, that call makes the workstation inactive and closes its pending jobs with that number and address in every tournament. The dialog adds a delay of its own, because a person may leave it open for minutes. A workstation that only lost its network briefly can be working again by then, and it would still lose its jobs.

Take an own job 12 that is blocked by job 10 of workstation 2, and suppose that job 10 is completed while the probe runs into KeineVerbindung. Under the present lines the user is asked whether workstation 2 should be deactivated, and a Yes deactivates it although nothing blocks job 12 any more. With the change, ersterBlocker(12) finds no blocker, no question appears, and the run returns to pruefen, which can go on to job 12. If job 10 is still pending, the lookup returns 10 again, and the switch handles the answer as it does today.

For the check I reuse naechsteEigene and ersterBlocker instead of writing a query for the single job row. A separate query would have to repeat the rule for what counts as a blocker, and the two versions could drift apart. I compare job_id rather than user_id. If workstation 2 has finished job 10 and its job 11 now stands first, that workstation is making progress and deserves a fresh wait. The comparison also treats the answer as outdated if no own job is left to try or if a different job has moved to the front. In both cases, looking again is the right reaction.

When the answer is outdated, I want the same run to continue instead of ending with m_nochmal set. Ending would emit ruhe in between, and a host that treats ruhe as the end of the work could stop too early. So m_schritte goes back to 1, and pruefen is scheduled with a zero single-shot timer. The timer also prevents recursion if an Erreichbarkeit stand-in in a test answers synchronously. This applies to Lebt as well: if the blocker has gone, there is no reason to leave the own jobs until a later run.

The second check belongs directly before deaktivieren, inside the same sicher call, so that a database failure there is still handled as a failed deactivation is now. If the blocker has changed by then, the user has just answered Yes and would otherwise assume that the workstation is inactive. A short info message therefore says that it was not deactivated, deaktiviert is not emitted, and the run continues. I do not add a check after a No, because that answer does not deactivate anybody.

The first check can fail too. In that case I cannot tell whether the question still makes sense, so the run ends through ende without asking anything, and a later poll can start a new one. The failure is counted by sicher like any other. The closing comment about every probe outcome ending the run through the update jobs would no longer be true, so it needs new wording, and the overview at the top of the file should mention the new way back to pruefen.

Tests should pin down four cases. If the blocker is closed before a KeineVerbindung answer, there should be no question, workstation 2 should stay active, and the own job should run without ruhe being emitted first. If the blocker is closed while the question is open and the answer is Yes, one info message should appear and deaktiviert should not be emitted. If the blocker stays pending, a Yes should deactivate as before. With Lebt and a closed blocker, the own job should run in the same run.

@@ -3,7 +3,8 @@
  * poll Job_Timer when kAnstoss finds work, enters Warten. pruefen then takes the first own action
  * job not yet tried and looks for an older blocking action job of another active workstation. With
  * no blocker, naechsterJob runs own jobs one per event-loop turn. With a blocker, the single-shot
- * timer re-checks, and after warteSchritte checks the blocker's owner is probed. A run ends in
+ * timer re-checks, and after warteSchritte checks the blocker's owner is probed. If the probed job
+ * is no longer the first blocker once the answer is there, the run goes on in pruefen. A run ends in
  * aktualisieren, which executes the update groups, and then in ende, which returns to Ruhe, emits
  * ruhe and starts once more if asked. Every database access goes through sicher, which counts
  * consecutive DbErrors.
@@ -241,6 +242,30 @@
 }
 
 void Jobtreiber::nachProbe(const Blocker& b, ProbeErgebnis e) {
+    // b was read before the probe. Its job may have ended since, so the answer only counts while
+    // that job is still the first one standing before the next own job.
+    const auto stehtNoch = [&] {
+        const std::optional<JobDaten> eigene = naechsteEigene();
+        if (!eigene)
+            return false;
+        const std::optional<Blocker> blocker = ersterBlocker(eigene->job_id);
+        return blocker && blocker->job_id == b.job_id;
+    };
+    // The same run looks again, with a fresh wait for whatever stands first now.
+    const auto weiter = [this] {
+        m_schritte = 1;
+        QTimer::singleShot(0, this, &Jobtreiber::pruefen);
+    };
+    bool steht = false;
+    if (!sicher([&] { steht = stehtNoch(); })) {
+        // As in pruefen: a failed check ends the run; the next poll tries again.
+        ende();
+        return;
+    }
+    if (!steht) {
+        weiter();
+        return;
+    }
     switch (e) {
     // A live owner, or one without a server, is left alone; the run still ends, and the blocker is
     // checked again on the next run.
@@ -258,7 +283,19 @@
                     .arg(b.ip)
                     .arg(b.user_id))) {
             int jobs = 0;
-            if (sicher([&] { jobs = Deaktivierung::deaktivieren(m_db, m_prompt, b.user_id, b.ip); })) {
+            // The question may have been open for long, so look once more before closing any job.
+            if (sicher([&] {
+                    steht = stehtNoch();
+                    if (steht)
+                        jobs = Deaktivierung::deaktivieren(m_db, m_prompt, b.user_id, b.ip);
+                })) {
+                if (!steht) {
+                    m_prompt.info(QStringLiteral("Der blockierende Job hat sich inzwischen geändert!"
+                                                 "\r\n\r\nAnwender %1 wurde nicht deaktiviert.")
+                                      .arg(b.user_id));
+                    weiter();
+                    return;
+                }
                 emit deaktiviert(b.user_id, b.ip, jobs);
                 m_nochmal = true; // the way is free now
             }
@@ -267,7 +304,7 @@
         }
         break;
     }
-    // Every probe outcome ends the run through the update jobs.
+    // An outcome that still counted ends the run through the update jobs.
     aktualisieren();
 }
 
